Some inventory widget tests expect a press to do nothing, but would also pass if the press never arrived. The check that Drop on an empty bag drops nothing is weakest: it counts a kind of object that the test never registers, so the count stays 0 even if the button misfires. Drop also needs a case where it does throw items out, one item or the rest of the stack. The tests for an empty cell, for fading in or the map being open, and for Eat at half fade should fail when no press reaches the widget.

The weakness is in the negative checks. A test that says nothing happens is only worth something if the thing could have happened under the same conditions. Several cases here assert an unchanged selection, an unchanged count or a silent click without establishing that first.

DropIsGreyWithNothingSelected is the clearest case. It ends with eng::count(o_blockitem_drop) being 0, but nothing in the test registers that kind. The runtime creates no instance for an unknown kind, so a Drop that fires wrongly on the empty bag leaves nothing to count. Suppose the button loses its check for an empty cell: the present test still counts 0 and passes. With register_blockitem_drop() called first, the stray item becomes a real instance, the count is 1, and the expectation fails as it should. The shared fixture probably does not register this kind itself, since its setup deals with art, item sheets and audio, but the headless base class still has to be checked. The explicit call makes the precondition readable in the test either way.

Registration alone still leaves a count of 0 as the only outcome the test ever sees. I want a companion case in which the same button, at the same offset and with the same kind registered, does throw something out. That shows the count can move, and it pins down what Drop is documented to do with the two modes.

For that case I start with four 127/9 in bag cell 0. With cellMode at 1, one press must leave 3 in the bag and create one BlockItemDrop carrying 127/9 with a cnt of 1. With cellMode at 0, the next press must empty the cell, bring self.cell to 0 and create a second drop with a cnt of 3. I place the player at (100, 200) and accept a distance of 2 on each axis, because the drop position is shifted randomly by up to that much. I leave z out, because the position in the plane is enough to show that the drop appears at the player.

NoSelectionWhileFadingInOrUnderTheMap has a subtler version of the same problem. Its loop puts the pointer down in the first case, with alTelect at 0.5, and never lifts it before the second case, with mapShow at 1. If the pointer state survives SetUp, the second down lands on a pointer that is already held and is probably not a new press. The expectations cannot tell the difference: a held pointer also gives cellCalc 1, cCell stays 0 and no click plays. The map check could then be broken without the test noticing.

SetUp may well reset the input already, which still has to be checked, but the test should not lean on that silently. Lifting the pointer and running an empty frame at the end of each case makes the next down a fresh press under either behaviour. The expectations have already run by then, and SetUp rebuilds self at the start of the next case, so the extra frame cannot disturb the hold count being asserted.

To state the precondition itself, I prefer one small fixture helper, frame_with_press, over copying a GuiPointer variable into each test. It reads gui_pointer().pressed inside the frame, before the widgets run, expects it to be true, and returns the draw log just as frame does. Reading it beforehand matters, because a widget that acts calls take_tap() and hides the press from whatever comes later. Checking afterwards would fail for the successful Drop presses, and it would also mix the question of delivery with the question of who consumes the tap. The helper uses EXPECT_TRUE and not an ASSERT, since it has to return a value.

The empty cell test and the last part of the Eat test use the same helper. In the first, cCell staying at 1 now means that a real press was ignored. In the second, alTelect is 0.5 and the bag count must stay 1. There I also check that global.Health is still 60, because an Eat that restored health without taking an item would otherwise get past the count. The other uses of button in that test keep the plain frame, since one of them runs on a release, where no press should be reported.

Nothing in the widgets themselves has to change, and no existing expectation is dropped or loosened. The header that declares BlockItemDrop and register_blockitem_drop() is the one that declares the buttons, so no new include is needed. Both Drop tests register the kind for themselves, so neither relies on the other having run.

The one thing I rely on from the base fixture is that drops do not survive from one test into the next. A leftover would make the counts of 0 and 1 wrong, and the headless setup most likely clears the runtime for exactly this reason. If it did not, these checks would fail visibly and not pass by accident, which is the right direction for them to err.

@@ -58,6 +58,18 @@
   void fill_bag(int n) {
     for (int i = 0; i < n; ++i) self.cSpr[i] = 127, self.cImg[i] = i, self.cCnt[i] = 1;
     self.cell = n;
+  }
+
+  // A frame that must begin with a press. A test that expects a press to do nothing uses it, because
+  // it would pass just as well if no press had come. Read before the widgets, which may use it up.
+  static std::vector<eng::DrawRecord> frame_with_press(const std::function<void()>& widgets) {
+    bool pressed = false;
+    auto log = frame([&] {
+      pressed = gui_pointer().pressed;
+      widgets();
+    });
+    EXPECT_TRUE(pressed) << "no press reached the widgets";
+    return log;
   }
 };
 
@@ -121,7 +133,7 @@
   fill_bag(2);
   self.cCell = 1;
   down(kCx, kCy);
-  const auto log = frame([&] { TexDraw(self, 0, 0, 5); });
+  const auto log = frame_with_press([&] { TexDraw(self, 0, 0, 5); });
   EXPECT_EQ(self.cCell, 1);
   EXPECT_EQ(plays(kSndClick), 0);
   // One draw only: the frame, without an item, a count or a selection mark. The sprite is 36 wide
@@ -147,10 +159,13 @@
     self.alTelect = c.alTelect;
     self.mapShow = c.mapShow;
     down(kCx, kCy);
-    frame([&] { TexDraw(self, 0, 0, 1); });
+    frame_with_press([&] { TexDraw(self, 0, 0, 1); });
     EXPECT_EQ(self.cCell, 0) << c.alTelect << " " << c.mapShow;
     EXPECT_EQ(self.cellCalc, 1) << "the hold counts anyway";
     EXPECT_EQ(plays(kSndClick), 0);
+    // Lets go, so that the down of the next case is a new press and not the same hold.
+    up(kCx, kCy);
+    frame([] {});
   }
 }
 
@@ -420,21 +435,61 @@
   // second copy is not drawn.
   self.alTelect = 0.5;
   down(kCx + 280, kCy + 200);
-  log = button();
+  log = frame_with_press([&] { TexDrawUseDrop(self, player, 280, 200, 0); });
   EXPECT_EQ(self.cCnt[0], 1);
+  EXPECT_EQ(global.Health, 60);
   EXPECT_EQ(sprites(log, kSprPopCraft).size(), 1u);
 }
 
 // The bag is empty, so the press neither drops anything nor draws the turned copy.
 TEST_F(InventoryWidgets, DropIsGreyWithNothingSelected) {
+  // Without its kind no drop could be made, and the count below would be 0 whatever the button did.
+  register_blockitem_drop();
   GameObject player;
   down(kCx + 400, kCy + 200);
-  const auto log = frame([&] { TexDrawUseDrop(self, player, 400, 200, 1); });
+  const auto log = frame_with_press([&] { TexDrawUseDrop(self, player, 400, 200, 1); });
   const auto drawn = sprites(log, kSprPopCraft);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].colour, eng::rgb(64, 64, 64));
   EXPECT_EQ(texts(log)[0].text, "Drop");
   EXPECT_EQ(eng::count(o_blockitem_drop), 0);
+}
+
+// The same button with four items selected: one goes in one-item mode, the other three together in
+// whole-stack mode.
+TEST_F(InventoryWidgets, DropThrowsOutOneItemOrTheWholeStack) {
+  register_blockitem_drop();
+  self.cSpr[0] = 127, self.cImg[0] = 9, self.cCnt[0] = 4;
+  self.cell = 1;
+  GameObject player;
+  player.x = 100, player.y = 200;
+  auto press = [&] {
+    down(kCx + 400, kCy + 200);
+    frame_with_press([&] { TexDrawUseDrop(self, player, 400, 200, 1); });
+    up(kCx + 400, kCy + 200);
+    frame([] {});
+  };
+  auto dropped = [](int n) { return dynamic_cast<BlockItemDrop*>(eng::nth(o_blockitem_drop, n)); };
+
+  self.cellMode = 1;
+  press();
+  EXPECT_EQ(self.cCnt[0], 3);
+  ASSERT_EQ(eng::count(o_blockitem_drop), 1);
+  ASSERT_NE(dropped(0), nullptr);
+  EXPECT_EQ(dropped(0)->spr, 127);
+  EXPECT_EQ(dropped(0)->img, 9);
+  EXPECT_EQ(dropped(0)->cnt, 1);
+  // Each axis is shifted at random by up to 2.
+  EXPECT_NEAR(dropped(0)->x, 100, 2);
+  EXPECT_NEAR(dropped(0)->y, 200, 2);
+
+  self.cellMode = 0;
+  press();
+  EXPECT_EQ(self.cCnt[0], 0);
+  EXPECT_EQ(self.cell, 0);
+  ASSERT_EQ(eng::count(o_blockitem_drop), 2);
+  ASSERT_NE(dropped(1), nullptr);
+  EXPECT_EQ(dropped(1)->cnt, 3);
 }
 
 }  // namespace
